An input of the mail receiver's fuzz target covers only one cycle, and the tables and folders are emptied after it. What the receiver does when a cycle broke off and the mail service offers the same mails again is therefore not exercised. Let one input hold several cycles over the same tables and folders: a line "N" ends a cycle and starts the next, up to four per input. A line "R" answers "emailsAvailable" with the input's last mails again. Check the kept files after each cycle. Inputs without such lines must mean what they mean today.

At present run() builds one PeerMonitor, hands it one "peer_connect" notice, answers the queued calls from the input, calls check_received() and then reset(). The reset deletes the rows of the four mail tables and removes the receiving area. So each input is exactly one cycle against empty tables, and whatever that cycle left behind is gone before another cycle could meet it.

That leaves out a situation the receiver must meet in practice. A connection is lost in the middle of a mail, some files are already kept and others are not, and later a new notice starts another cycle in which the service offers the same mails. PeerMonitorOptions has retry_first and retry_longest precisely for cycles that broke off. The target turns those restarts off through an empty schedule function, with the comment that the input has ended by then. That is true today, because the input has no way to continue.

Arming the schedule hook is the obvious alternative: I could keep the job and run it when the calls run out. I decide against it, because the restart would then depend on the receiver's own choice to retry, and a cycle that ended normally would not be followed by another. It would also change what existing inputs do, since every input that ends in a lost connection would suddenly start again. A separator that the input itself writes is explicit, and the fuzzer can insert or remove it with a small mutation.

I choose "N" as a whole line for the separator. Today such a line is just an answer that is no JSON object, and reply_of turns it into an empty object, so no useful meaning is lost. A saved input that happens to contain a bare "N" line does change its meaning, which is acceptable for a fuzz target. Raw JSON answers stay one line each, so a separator cannot occur inside one.

The splitting has to leave other inputs exactly alone. cycles_of therefore copies each line together with its newline, and adds no newline to a last line that has none. The input "S\nS" gives one cycle, "S\nS", which is byte for byte what answer() receives now. The input "S\nN\nR\n" goes to answer() whole today, as three answers for a single cycle. With the split it becomes two cycles, "S\n" and "R\n". The input "N\nS" gives an empty first cycle, whose first call fails as a lost connection, and then "S".

The number of cycles needs a bound, because every one of them creates a monitor and commits to the database, and an input of a thousand "N" lines would be slow without reaching anything new. Four cycles are enough for a broken one, a repeated one and some variation. When there are already four, a further "N" stays in the last cycle as an ordinary line, so "N\nN\nN\nN\n" gives three empty cycles and a fourth that holds "N\n". max_answers keeps its meaning as a limit per cycle, which is also what its comment says.

For each cycle I create a fresh PeerMonitor instead of sending a second notice to the old one. After a cycle that broke off, the old monitor probably regards itself as waiting for the restart that the empty schedule function swallowed, and it might ignore the notice. A new monitor over the same user database and the same open library behaves like an engine that was started again, which is a real case and does not depend on that internal state. The monitor now goes out of scope before the files are checked, whereas today it lives until run() returns. The check reads only the library's rows and the files, so this makes no difference to it.

A second cycle is of little use if the fuzzer has to repeat the whole "emailsAvailable" object by mutation. Two long JSON lines that agree in every byte are unlikely to arise and tend to drift apart. Hence the line "R": reply_to keeps the last reply whose "data" is an array, and an "R" in answer to "emailsAvailable" returns it.

The stored reply is the sealed one, and it is returned before seal() runs. Sealing it again would be wrong in spirit, since the header's "meta_link" is already a string and each "meta" object is already ciphertext, while "content" would still be encrypted a second time for no purpose. Copies of json::value share their storage and are copy-on-write, so keeping the reply costs almost nothing, and a later change to one copy does not reach the other. An error reply has no "data" array and so does not overwrite the remembered mails.

If "R" comes before any mails, the answer has to be an object still, because the downloads are only ever handed objects. last_mails_ therefore starts as an empty object and not as null, which is also exactly what "R" yields today through reply_of. For "fileGetBlock" an "R" keeps giving the empty object it gives now. served_ is not cleared between cycles, so an "S" in a later cycle can still serve the bytes of a photo that was sealed in an earlier one.

Nothing may leak from one input into the next, or crashes would not reproduce from a single file. reset() therefore stays once per input, after the last cycle, and it now also empties last_mails_ next to served_. The calls are cleared at the end of each cycle, as they are at the end of the input today.

The invariant itself does not change: every hash in parcelyn_files has its file with matching bytes. I run the check after each cycle, so a cycle that leaves a bad file is caught even if a later one repairs it. I add no stronger claim, such as files never leaving the area between cycles, because I do not know that the receiver promises it. Useful seeds would be a mail reply with an "S" cut off by "N", followed by "R" and "S" lines, and the same seed without its "N", which should still run as a single cycle.

@@ -5,6 +5,8 @@
 //
 //   "S"            a "fileGetBlock" served right: the asked bytes of the file it names;
 //   "E" + byte     an error reply of that code;
+//   "R"            an "emailsAvailable" answered with the input's last mails again, as the mail
+//                  service offers mails whose cycle broke off (an empty object before any);
 //   anything else  the reply object as JSON text.  In a mail of an "emailsAvailable" reply, the
 //                  input may leave the sealing to the target, so that the decrypted paths are
 //                  reached: a header "meta_link" of true becomes the mail's meta key encrypted
@@ -13,9 +15,13 @@
 //                  "meta" object when there is one, and the bytes "S" serves); then a file's
 //                  "meta" object becomes its metadata encrypted under the meta key.
 //
-// Calls left when the input ends fail as a lost connection does (code 10).  What must hold: no
-// answer crashes the receiver, and every file it keeps in its receiving area is there under its
-// name with exactly the bytes of its hash.  Every input starts from the same tables and folders.
+// A line "N" answers no call: it ends the lines of one cycle, and a new notice to a new monitor
+// starts the next one over the tables and folders the last one left (at most max_cycles cycles).
+//
+// Calls left when the lines of a cycle end fail as a lost connection does (code 10).  What must
+// hold after each cycle: no answer crashes the receiver, and every file it keeps in its
+// receiving area is there under its name with exactly the bytes of its hash.  Every input starts
+// from the same tables and folders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,9 @@
 
 // More answers than a cycle over a few mails needs: a loop of retries ends here.
 constexpr int max_answers = 64;
+// A cycle that breaks off, its repetition and some variation; a further "N" is a line like any
+// other of the last cycle.
+constexpr std::size_t max_cycles = 4;
 const char* const mail_engine = "mail-engine";
 
 class mail_world : public Logic::testing::ui_library_test {
@@ -61,9 +70,37 @@
   void close() { TearDown(); }
 
   void run(const std::string& input) {
+    for (const std::string& answers : cycles_of(input)) {
+      run_cycle(answers);
+      check_received();
+    }
+    reset();
+  }
+
+ private:
+  using call = Logic::scripted_replies::call;
+
+  // The lines of each cycle: the input cut at its lines "N", all other bytes kept as they are.
+  static std::deque<std::string> cycles_of(const std::string& input) {
+    std::deque<std::string> cycles(1);
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t end = std::min(input.find('\n', at), input.size());
+      if (cycles.size() < max_cycles && input.compare(at, end - at, "N") == 0)
+        cycles.emplace_back();
+      else
+        cycles.back().append(input, at, end - at + 1);  // with its line end, if it has one
+      at = end + 1;
+    }
+    return cycles;
+  }
+
+  // One notice of the mail engine to a new monitor, as after a start of the engine, and the
+  // answers to the calls that follow.
+  void run_cycle(const std::string& answers) {
     Logic::PeerMonitorOptions options;
     options.parcelyn.engine_id = mail_engine;
-    // Restarts of a cycle that broke off are left unarmed: the input has ended by then.
+    // Restarts of a cycle that broke off are left unarmed: the input's next cycle, if there is
+    // one, starts with a notice of its own.
     options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
     options.parcelyn_link = [this](const std::string&) {
       return Logic::scripted_replies::queueing_link(calls_);
@@ -74,15 +111,10 @@
                               json::decode_json(std::string(R"({"ids":[")") + mail_engine +
                                                 R"("],"message":{"type":"parcelyn"}})"));
     Logic::scripted_replies::answer(
-        calls_, input, max_answers,
+        calls_, answers, max_answers,
         [this](const call& c, const std::string& line) { return reply_to(c, line); }, [] {});
     calls_.clear();
-    check_received();
-    reset();
-  }
-
- private:
-  using call = Logic::scripted_replies::call;
+  }
 
   static std::string string_of(const json::value& o, const char* key) {
     const json::value& v = o.is_object() ? o.member_or_null(key) : json::value();
@@ -138,8 +170,10 @@
   }
 
   // A right answer serves the asked bytes of the file a "fileGetBlock" names; the mails of an
-  // "emailsAvailable" reply are sealed as their sender's engine seals them.
+  // "emailsAvailable" reply are sealed as their sender's engine seals them, and kept for "R".
   json::value reply_to(const call& c, const std::string& line) {
+    const bool mails_asked = c.method == "emailsAvailable";
+    if (mails_asked && line == "R") return last_mails_;  // sealed already
     json::value r =
         Logic::scripted_replies::reply_of(c, line, [this](const call& asked, json::value& reply) {
           const auto bytes = served_.find(string_of(asked.args, "hash"));
@@ -149,7 +183,10 @@
           reply["data"] =
               stdx::binary(bytes->second.substr(std::min(at, bytes->second.size()), 16384));
         });
-    if (c.method == "emailsAvailable") seal(r);
+    if (mails_asked) {
+      seal(r);
+      if (r.member_or_null("data").is_array()) last_mails_ = r;
+    }
     return r;
   }
 
@@ -169,6 +206,7 @@
 
   void reset() {
     served_.clear();
+    last_mails_ = json::value::make_object();
     exec(
         "DELETE FROM parcelyn.parcelyn_email_files; DELETE FROM parcelyn.parcelyn_emails; "
         "DELETE FROM parcelyn.parcelyn_thumbs; DELETE FROM parcelyn.parcelyn_files;");
@@ -177,7 +215,10 @@
   }
 
   std::deque<call> calls_;
+  // Of the whole input, not of one cycle: the bytes "S" serves by their hash, and the last
+  // "emailsAvailable" reply that held mails, sealed.
   std::map<std::string, std::string> served_;
+  json::value last_mails_ = json::value::make_object();
 };
 
 mail_world* world = nullptr;
